The key picture figures are misleading when a device sends an elementary H.264 or H.265 stream. Such a stream has no pack header, system header or program stream map, yet its key pictures are counted as lacking them. They can also be compared with a map left over from an earlier program stream and counted as a type mismatch. In addition, each frame is searched for a key picture while the lock on the figures is held, so anyone reading them waits for that search. The program stream figures should apply to program streams only, and the search should not hold up readers.

DeliverFrame updates the receiver's figures for every frame that has video bytes. In one block under m_countLock it fills m_frameClock, searches the frame for a key picture, and then updates m_keys with the interval, the missing headers and the stream types. That block has two faults. It reads program stream facts whatever the format is, and it holds the lock during work that does not need it.

The first fault comes from where the facts are read. For a key picture the block takes m_psDemux.HeadsBeforeVideo() and m_psDemux.MapStreamType() without looking at format. Those values describe the last frame that m_psDemux walked, and DeliverFrame calls m_psDemux.Demux in the Format::Ps branch. For an elementary stream they are therefore either the initial zeros or left over from some earlier program stream frame.

Take a fresh receiver set to Format::H265 that gets one key picture with its parameter sets. HeadsBeforeVideo() is 0, so under the present lines withoutPack, withoutSystem and withoutMap each go from 0 to 1, although an elementary stream has none of these by design. With the new lines keys becomes 1, esType becomes 0x24, and the three counters stay at 0.

The stale case is worse, because it looks like a fault of the device. SetStreamFormat may be called while the receiver is already running. Suppose that the last program stream frame had all three headers and a map naming 0x1B, and that the format then becomes H265. The next key picture shows esType 0x24 and the old mapType is still 0x1B, so today typeMismatch rises by 1 and mapType is set to 0x1B again. With the new lines mapType is 0 for that picture, so neither happens.

The second fault is the extent of the lock. CHbPSDemux::HasKeyPicture is given all n bytes of m_out, and for a key picture SniffStreamType is given the same bytes. Both calls read only the output buffer, which m_countLock does not protect. Meanwhile, the functions that return the figures take this same mutex. The session code reads several of these figures one after another, so it can be held up by a search through a large frame.

I solve both by separating looking at a frame from counting it. A small value, FrameLook, holds what has to be worked out from the frame: its timestamp, its arrival, the wait, whether it has a key picture, and the type of its elementary stream. It is filled before the lock is taken. Under the lock, only additions, comparisons and assignments remain.

The program stream facts go into a second value, StreamHeads, which starts empty and is filled in the Ps branch right after NoteStreamType(n). I prefer this to testing format again at the counting site. The facts are then taken next to the walk that produced them, so an elementary frame has nothing stale to pick up. The alternative of clearing m_psDemux when the format changes would still count the three headers as missing, because zero heads is exactly what a missing header looks like.

For that reason StreamHeads also carries a programStream flag. Without it, heads equal to 0 could mean either a program stream frame with no headers, which must be counted, or an elementary frame, which must not. For the map type no flag is needed. A mapType of 0 already means that no map was seen, and both the assignment to m_keys.mapType and the mismatch test require it to be nonzero.

The order of the clock readings needs some care. Today the current time is read after the lock is acquired and before the key picture search, so waitUs does not include the search. In lookAtFrame I read the time first and search afterwards, which keeps that property. The only shift is that any time spent acquiring m_countLock no longer counts as waiting. That fits the purpose of the figure better, since it measures how long a frame waited for the receive thread.

The handling of the arrival stays the same. When m_lastArrival is unset, or is later than the current time, the current time is used and the wait is 0. If the packet was read 12 ms before the frame is looked at, waitUs grows by 12000, and longestWaitUs becomes 12000 if it was smaller. The first frame still sets firstTimestamp and firstAt, because the test on frames++ moves into the helper unchanged.

The key picture intervals keep their rule as well, and they apply to elementary streams too, since timestamps do not depend on the container. With key pictures at timestamps 90000 and 180000, the difference is 90000. It lies above 0 and at or below kKeyIntervalRestart, so intervals becomes 1 and both shortestTicks and longestTicks are 90000, before and after. A difference of 0, or one above the limit, still adds no interval but does move lastKeyTimestamp.

The helpers can be free functions in the unnamed namespace, because FrameClock, KeyPictureCounts and kKeyIntervalRestart are all public members of CRTPSession. They take the figures by reference and do no locking of their own. DeliverFrame remains the one that locks, and the comment above countFrame says so. The class declaration does not have to change. The lock is still released before cb is called, so a callback that reads the figures sees its own frame counted and cannot deadlock on this mutex.

One visible change follows for readers of KeyPictures(). During an elementary stream, withoutPack, withoutSystem, withoutMap and typeMismatch stop growing. For a program stream all the values come out as they do today. Any report that prints these counters will probably just become quieter for elementary streams, but it is worth checking that nothing uses withoutMap as a sign that the stream is elementary.

A test should send an elementary key picture to a receiver in H264 or H265 format and expect keys to be 1 with the three missing-header counters at 0. A second test should deliver a program stream frame with a 0x1B map, switch to H265, send a key picture with its parameter sets, and expect typeMismatch to stay at 0. A third should keep the program stream side honest: a key picture without a map must still raise withoutMap, and one under the wrong map must still raise typeMismatch. The shorter lock is hard to test reliably, so I would leave it to review.

@@ -43,6 +43,72 @@
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &l) != 0 || a.sin_family != AF_INET)
         return 0;
     return ntohl(a.sin_addr.s_addr);
+}
+
+// What the program stream showed around one frame's video. Left empty for an
+// elementary stream: it has no headers and no map that it could lack.
+struct StreamHeads {
+    bool programStream = false;
+    uint8_t heads = 0;   // CHbPSDemux::HeadsBeforeVideo
+    uint8_t mapType = 0; // CHbPSDemux::MapStreamType
+};
+
+// What the figures need to know of one frame with video.
+struct FrameLook {
+    uint32_t timestamp = 0;
+    std::chrono::steady_clock::time_point at{}; // when its last packet was read
+    uint64_t waitUs = 0;                        // from then until now
+    bool key = false;
+    uint8_t esType = 0; // of a key picture, by its parameter sets
+};
+
+// Searches the whole frame, so it is called without the count lock.
+FrameLook lookAtFrame(const uint8_t* es, int32_t length, uint8_t streamType, uint32_t timestamp,
+                      std::chrono::steady_clock::time_point arrival) {
+    FrameLook f;
+    f.timestamp = timestamp;
+    // Before the search: its time is no waiting.
+    const auto now = std::chrono::steady_clock::now();
+    f.at = arrival == std::chrono::steady_clock::time_point{} || arrival > now ? now : arrival;
+    f.waitUs = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(now - f.at).count());
+    f.key = CHbPSDemux::HasKeyPicture(es, length, streamType);
+    if (f.key) f.esType = CHbPSDemux::SniffStreamType(es, length);
+    return f;
+}
+
+// The two below change the session's figures: the caller holds the count lock.
+void countFrame(CRTPSession::FrameClock& clock, const FrameLook& f) {
+    clock.timestamp = f.timestamp;
+    clock.at = f.at;
+    clock.waitUs += f.waitUs;
+    clock.longestWaitUs = std::max(clock.longestWaitUs, f.waitUs);
+    if (clock.frames++ == 0) {
+        clock.firstTimestamp = f.timestamp;
+        clock.firstAt = f.at;
+    }
+}
+
+void countKeyPicture(CRTPSession::KeyPictureCounts& keys, const FrameLook& f,
+                     const StreamHeads& h) {
+    if (keys.keys > 0) {
+        const uint32_t d = f.timestamp - keys.lastKeyTimestamp;
+        if (d > 0 && d <= CRTPSession::kKeyIntervalRestart) {
+            keys.shortestTicks = keys.intervals == 0 ? d : std::min(keys.shortestTicks, d);
+            keys.longestTicks = std::max(keys.longestTicks, d);
+            ++keys.intervals;
+        }
+    }
+    keys.lastKeyTimestamp = f.timestamp;
+    ++keys.keys;
+    if (h.programStream) {
+        keys.withoutPack += !(h.heads & CHbPSDemux::kPackHeader);
+        keys.withoutSystem += !(h.heads & CHbPSDemux::kSystemHeader);
+        keys.withoutMap += !(h.heads & CHbPSDemux::kStreamMap);
+    }
+    if (h.mapType) keys.mapType = h.mapType;
+    if (f.esType) keys.esType = f.esType;
+    keys.typeMismatch += h.mapType && f.esType && h.mapType != f.esType;
 }
 
 } // namespace
@@ -359,6 +425,7 @@
     const std::size_t length = m_rtpDemux.FrameLength();
     const Format format = m_format.load();
     int32_t n = 0;
+    StreamHeads heads;
     if (format == Format::Ps) {
         if (m_out.size() < length) m_out.resize(length);
         if (RTPRawCallback raw = m_pfnRaw.load())
@@ -368,6 +435,7 @@
         m_psDemux.SetCollectAudio(audio != nullptr);
         n = m_psDemux.Demux(m_rtpDemux.FramePieces(), m_out.data());
         NoteStreamType(n);
+        heads = {true, m_psDemux.HeadsBeforeVideo(), m_psDemux.MapStreamType()};
         if (const uint8_t t = m_psDemux.MapAudioStreamType()) m_audioType = t;
         if (audio && !m_psDemux.AudioPayload().empty())
             audio(m_pAudioUser.load(), m_audioType, m_psDemux.AudioPayload().data(),
@@ -384,43 +452,13 @@
     m_frameTimestamp = m_rtpDemux.FrameTimestamp();
     m_haveFrameTimestamp = true;
     if (n > 0) {
+        // Looked at before the lock: readers of the figures do not wait for
+        // the search through the frame.
+        const FrameLook look = lookAtFrame(m_out.data(), n, m_streamType.load(),
+                                           m_rtpDemux.FrameTimestamp(), m_lastArrival);
         std::lock_guard<std::mutex> c(m_countLock);
-        m_frameClock.timestamp = m_rtpDemux.FrameTimestamp();
-        const Clock::time_point now = Clock::now();
-        m_frameClock.at = m_lastArrival == Clock::time_point{} || m_lastArrival > now
-                              ? now
-                              : m_lastArrival;
-        const auto waited = static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(now - m_frameClock.at).count());
-        m_frameClock.waitUs += waited;
-        m_frameClock.longestWaitUs = std::max(m_frameClock.longestWaitUs, waited);
-        if (m_frameClock.frames++ == 0) {
-            m_frameClock.firstTimestamp = m_frameClock.timestamp;
-            m_frameClock.firstAt = m_frameClock.at;
-        }
-        if (CHbPSDemux::HasKeyPicture(m_out.data(), n, m_streamType.load())) {
-            const uint8_t heads = m_psDemux.HeadsBeforeVideo();
-            const uint32_t ts = m_frameClock.timestamp;
-            if (m_keys.keys > 0) {
-                const uint32_t d = ts - m_keys.lastKeyTimestamp;
-                if (d > 0 && d <= kKeyIntervalRestart) {
-                    m_keys.shortestTicks =
-                        m_keys.intervals == 0 ? d : std::min(m_keys.shortestTicks, d);
-                    m_keys.longestTicks = std::max(m_keys.longestTicks, d);
-                    ++m_keys.intervals;
-                }
-            }
-            m_keys.lastKeyTimestamp = ts;
-            ++m_keys.keys;
-            m_keys.withoutPack += !(heads & CHbPSDemux::kPackHeader);
-            m_keys.withoutSystem += !(heads & CHbPSDemux::kSystemHeader);
-            m_keys.withoutMap += !(heads & CHbPSDemux::kStreamMap);
-            const uint8_t mapType = m_psDemux.MapStreamType();
-            const uint8_t esType = CHbPSDemux::SniffStreamType(m_out.data(), n);
-            if (mapType) m_keys.mapType = mapType;
-            if (esType) m_keys.esType = esType;
-            m_keys.typeMismatch += mapType && esType && mapType != esType;
-        }
+        countFrame(m_frameClock, look);
+        if (look.key) countKeyPicture(m_keys, look, heads);
     }
     cb(m_pUser.load(), m_out.data(), n);
 }
